Switching the boot processor hangs for good when the chosen application processor never takes its wake-up request. By then the caller has given up its boot-processor mark and masked its interrupts, so the whole platform is stuck in early start-up. Make MpInitLibSwitchBSP survive this. It should return EFI_TIMEOUT, as starting a procedure on a single processor does for an unresponsive target, and leave the caller as a working boot processor with its interrupt setup as it was. A processor that wakes up late must not disturb the caller or a later switch. Successful switches should behave as they do today.

MpInitLibSwitchBSP wakes the target with FutureBspProcedure and then calls ExchangeProcessorRole, which stores this processor's context and takes the other's. The result of WakeUpAP is cast to void, so the code enters the exchange whether or not the target is on its way. That is the defect I want to remove: the one piece of information that says whether a partner exists is thrown away just before the step that needs a partner.

The contract of WakeUpAP is clear on this point. It returns TRUE when every AP asked for took its start signal, and it disables an AP that did not. It also returns FALSE when there is no wake-up buffer below 1 MB, and in that case it starts no AP. ExchangeProcessorRole is meant to be run by exactly two processors at once, so with one participant it presumably waits without limit.

The state at that moment makes the hang worse. The old BSP has masked its APIC timer, disabled interrupts, masked the LINT entries and cleared its own bit in IA32_APIC_BASE. Nothing is left that could break the wait, and no processor carries the BSP mark. Returning early without further work is therefore not enough: the caller would continue as a BSP that does not look like one and receives no interrupts.

Take a caller on processor 0 with IA32_APIC_BASE at 0xFEE00900, a timer LVT of 0x20020 and a LINT0 entry of 0x700, and a request to switch to processor 2, which does not answer. Under the present lines the MSR becomes 0xFEE00800, the timer and LINT0 entries get their mask bit, 0x10000, and WakeUpAP returns FALSE. The code ignores that and enters the exchange, so the call never returns.

With the new lines the same request takes the failure branch. RoleSwitchActive goes back to FALSE, the MSR returns to 0xFEE00900, and the mask bit is cleared again in the LINT0 and timer entries, giving 0x700 and 0x20020. The interrupt flag gets its saved value and the caller receives EFI_TIMEOUT. BspIndex is assigned only after a completed exchange, so it still says 0 and the caller is still the BSP for the other services.

For the status I choose EFI_TIMEOUT because MpInitLibStartupThisAP already returns it when its WakeUpAP call fails. The missing wake-up buffer gives the same status, since WakeUpAP reports both cases as FALSE and this function cannot tell them apart. EFI_NOT_READY would be misleading, because it suggests that the same call may succeed a little later, while an AP that did not answer is now disabled.

A simpler idea is to clear the BSP flag only after the wake-up has succeeded, which would save one undo step. I prefer to keep the present order, because the target may start running as soon as it is woken, and the successful path should perform its register writes in the sequence it uses now. Restoring one MSR bit on failure is cheap, and the interrupt settings need an undo step in any case.

For the LINT entries I could call SetVirtualWireMode, as the new BSP does after the exchange. That programs a standard setup, though, and it would also open an entry that the caller had deliberately masked. The caller has not changed roles here, so it should get back what it had. I therefore read both LINT entries before MaskLintEntries runs and later clear the mask bit only where it was clear before.

The timer already follows that rule: its LVT is read before MaskApicTimer, and the bit is cleared at the end only if it was clear at the start. I move this test into UnmaskLvtEntry so that the timer and both LINT entries share it. The saved values travel together in one small record, filled by QuietInterrupts. RestoreInterrupts then sets the interrupt flag first and unmasks the timer second, as the end of the function does today.

The late AP needs separate care. WakeUpAP gives up after some limit, but the target may still take the signal afterwards and run FutureBspProcedure. As written, that procedure goes straight into ExchangeProcessorRole. Once the BSP has walked away, the AP would wait there alone, or it would touch ApRoleInfo while a later switch to another AP is using it, which breaks the rule of two participants.

So FutureBspProcedure first checks that a switch is active and that its own number equals NewBspIndex. If the switch to processor 2 was abandoned, processor 2 finds RoleSwitchActive FALSE and returns. If a switch to processor 3 has started meanwhile, the flag is TRUE but NewBspIndex is 3, so processor 2 returns as well. On a normal switch both fields are set before the wake-up, so the target passes the check and the exchange proceeds. GetProcessorIndex is the lookup that MpInitLibWhoAmI uses, and APs may ask that service for their number.

A narrow window remains: an AP could pass the check in the instant between WakeUpAP giving up and RoleSwitchActive being cleared. Clearing the flag as the first step of AbandonRoleSwitch keeps that window short. Closing it completely would need a handshake inside the exchange or the wake-up, which is outside this function. What the AP loop does after the procedure returns on a disabled AP still has to be checked, but an early return is probably handled like that of any other procedure.

On the successful path the only additions are two register reads before the LINT entries are masked and the check on the target. The BSP bit goes through SetBspFlag in both directions, with the same read-modify-write of the MSR, so the upper half is still preserved. The saved record is a local set before the exchange, just like the separate variables it replaces, and the new BSP therefore finds it in the same way. The comment above the function has to change too, because it says that the call returns on the new BSP, which holds only for a completed switch.

A test should make the target ignore its start signal and expect EFI_TIMEOUT, the BSP bit set on the caller, an unchanged BspIndex and the original mask bits in the timer and LINT entries. It should repeat this with one LINT entry masked beforehand and check that it stays masked. A second case should let the ignored AP run FutureBspProcedure afterwards and confirm that it returns without touching the role records. A following switch to a healthy AP should then succeed, which shows that the abandoned attempt leaves no residue.

@@ -13,6 +13,8 @@
 // complement clears this one bit and keeps the upper half of the MSR.
 constexpr UINT64 kApicBaseBsp = 1u << 8;
 constexpr UINT32 kApicTimerLvt = 0x320;
+constexpr UINT32 kApicLint0Lvt = 0x350;
+constexpr UINT32 kApicLint1Lvt = 0x360;
 // Set, this bit keeps the LVT entry from delivering interrupts.
 constexpr UINT32 kApicLvtMask = 1u << 16;
 // The low 24 bits of a caller's processor number are the index, and the bits above can carry
@@ -45,10 +47,69 @@
   return FALSE;
 }
 
+// The BSP's interrupt settings as they stood before a role switch silenced them.
+struct SAVED_INTERRUPTS {
+  UINT32 TimerLvt;
+  UINT32 Lint0Lvt;
+  UINT32 Lint1Lvt;
+  BOOLEAN InterruptState;
+};
+
+// Masks every local interrupt source for a role switch and returns what was set before.
+SAVED_INTERRUPTS QuietInterrupts() {
+  SAVED_INTERRUPTS Saved;
+  // Each entry is read before it is masked, since the mask bit would no longer tell whether the
+  // entry had been in use.
+  Saved.TimerLvt = ReadLocalApicReg(kApicTimerLvt);
+  MaskApicTimer();
+  Saved.InterruptState = DisableInterruptsAndSave();
+  Saved.Lint0Lvt = ReadLocalApicReg(kApicLint0Lvt);
+  Saved.Lint1Lvt = ReadLocalApicReg(kApicLint1Lvt);
+  MaskLintEntries();
+  return Saved;
+}
+
+// The entry is unmasked only if it was so in SavedLvt, and only the mask bit of the calling
+// processor's register changes.
+VOID UnmaskLvtEntry(UINT32 LvtOffset, UINT32 SavedLvt) {
+  if ((SavedLvt & kApicLvtMask) == 0) {
+    WriteLocalApicReg(LvtOffset, ReadLocalApicReg(LvtOffset) & ~kApicLvtMask);
+  }
+}
+
+// The LINT entries are left out: a new BSP gets them from SetVirtualWireMode.
+VOID RestoreInterrupts(const SAVED_INTERRUPTS &Saved) {
+  RestoreInterruptState(Saved.InterruptState);
+  UnmaskLvtEntry(kApicTimerLvt, Saved.TimerLvt);
+}
+
+// Sets or clears the bootstrap flag of the calling processor.
+VOID SetBspFlag(BOOLEAN IsBsp) {
+  UINT64 ApicBase = ReadMsr64(MSR_IA32_APIC_BASE);
+  WriteMsr64(MSR_IA32_APIC_BASE, IsBsp ? (ApicBase | kApicBaseBsp) : (ApicBase & ~kApicBaseBsp));
+}
+
+// Makes the caller a working BSP again after a switch whose target never answered. The active
+// flag falls first, so that a target arriving late stays out of the exchange.
+VOID AbandonRoleSwitch(CPU_MP_DATA *CpuMpData, const SAVED_INTERRUPTS &Saved) {
+  CpuMpData->RoleSwitchActive = FALSE;
+  SetBspFlag(TRUE);
+  UnmaskLvtEntry(kApicLint0Lvt, Saved.Lint0Lvt);
+  UnmaskLvtEntry(kApicLint1Lvt, Saved.Lint1Lvt);
+  RestoreInterrupts(Saved);
+}
+
 // Runs on the AP that is to become BSP. Its arguments mirror those MpInitLibSwitchBSP passes on
 // the old BSP: each side names its own role record first.
 VOID EFIAPI FutureBspProcedure(VOID *Argument) {
   auto *CpuMpData = (CPU_MP_DATA *)Argument;
+  // An AP that takes its start signal after the BSP gave up on it finds no switch active, or one
+  // meant for another AP. In the exchange it would wait alone or be a third party.
+  UINTN Number = 0;
+  if (!CpuMpData->RoleSwitchActive || EFI_ERROR(GetProcessorIndex(CpuMpData, &Number)) ||
+      Number != CpuMpData->NewBspIndex) {
+    return;
+  }
   ExchangeProcessorRole(&CpuMpData->ApRoleInfo, &CpuMpData->BspRoleInfo);
 }
 
@@ -336,8 +397,9 @@
   return EFI_SUCCESS;
 }
 
-// The call begins on the old BSP and returns on the new one: the exchange lets the target carry on
-// in this function, with the locals set before it.
+// A successful call begins on the old BSP and returns on the new one: the exchange lets the target
+// carry on in this function, with the locals set before it. If the target never takes its start
+// signal, the call returns EFI_TIMEOUT on the old BSP, which keeps its role and its interrupts.
 [[nodiscard]] EFI_STATUS MpInitLibSwitchBSP(UINTN ProcessorNumber, BOOLEAN EnableOldBSP) {
   CPU_MP_DATA *CpuMpData = GetCpuMpData();
   if (!CallerIsBsp(CpuMpData)) {
@@ -355,12 +417,7 @@
     return EFI_NOT_READY;
   }
 
-  // Read before the timer is masked, since the mask bit would no longer tell whether the timer had
-  // been in use.
-  UINT32 TimerLvt = ReadLocalApicReg(kApicTimerLvt);
-  MaskApicTimer();
-  BOOLEAN InterruptState = DisableInterruptsAndSave();
-  MaskLintEntries();
+  SAVED_INTERRUPTS Saved = QuietInterrupts();
 
   // Both records start from idle before the target wakes, so states left by an earlier switch
   // can't be mistaken for this one's.
@@ -371,13 +428,18 @@
   UINTN OldBspIndex = CpuMpData->BspIndex;
   // The MSR belongs to each processor, so the old BSP must clear its own flag before the exchange;
   // afterwards this code runs elsewhere.
-  WriteMsr64(MSR_IA32_APIC_BASE, ReadMsr64(MSR_IA32_APIC_BASE) & ~kApicBaseBsp);
-
-  (void)WakeUpAP(CpuMpData, FALSE, ProcessorNumber, FutureBspProcedure, CpuMpData, FALSE);
+  SetBspFlag(FALSE);
+
+  // The exchange needs both processors, so it is not entered when the target never took its start
+  // signal. The status is the one MpInitLibStartupThisAP gives in that case.
+  if (!WakeUpAP(CpuMpData, FALSE, ProcessorNumber, FutureBspProcedure, CpuMpData, FALSE)) {
+    AbandonRoleSwitch(CpuMpData, Saved);
+    return EFI_TIMEOUT;
+  }
   ExchangeProcessorRole(&CpuMpData->BspRoleInfo, &CpuMpData->ApRoleInfo);
 
   // Here runs the new BSP.
-  WriteMsr64(MSR_IA32_APIC_BASE, ReadMsr64(MSR_IA32_APIC_BASE) | kApicBaseBsp);
+  SetBspFlag(TRUE);
   SetVirtualWireMode();
   CPU_AP_DATA *OldBsp = &CpuMpData->CpuData[OldBspIndex];
   // The old BSP comes out of FutureBspProcedure as an AP and must reach finished first; setting
@@ -390,11 +452,6 @@
   // From here CallerIsBsp accepts the new processor and refuses the old one.
   CpuMpData->BspIndex = (UINT32)ProcessorNumber;
 
-  RestoreInterruptState(InterruptState);
-  // The timer is unmasked only if it was so at the start, and only the mask bit of the new BSP's
-  // register changes.
-  if ((TimerLvt & kApicLvtMask) == 0) {
-    WriteLocalApicReg(kApicTimerLvt, ReadLocalApicReg(kApicTimerLvt) & ~kApicLvtMask);
-  }
+  RestoreInterrupts(Saved);
   return EFI_SUCCESS;
 }
